The new-snapshot wizard lets late answers disturb what the user is doing now. If the user goes back while the preflight is running, its answer still throws them onto the confirm step. A failure for a server or database that is no longer chosen still puts up its error text, and after a swap one end's successful list wipes the other end's error. Answers to outdated choices should change no list, error or step, including when the mode changes during the preflight. An error should stay until new work or a new start begins, then clear at once.

The wizard sends its engine requests as jobs and looks at the answer later, when the user may already have changed something. The present handlers protect the stored data against that. `loadTables` compares the captured connection and database with `ends_` before it calls `setSourceTables`, and `refreshPreflight` stores an answer only if it is `current`. The error text and the step get no such protection, and that is where the visible trouble comes from.

The error text first. In `loadDatabases`, `loadTables` and `refreshPreflight`, a success runs `error_.reset()` and a failure runs `fail(o.error())` whether or not the answer still matters. A comment in the preflight handler even says that an outdated failure's error text is still recorded. So a server the user has already moved away from can put its error into the wizard, and a late success for it can remove an error that concerns the present choice.

The step comes next. Leaving the scope step calls `refreshPreflight` with a callback that does `setStep(Step::confirm)`, and the handler runs that callback after every answer, without looking at `current`. `back` changes the step and leaves the preflight in flight alone. Nothing connects the two, so the wizard can move forward after the user has explicitly moved backward.

A concrete run shows it. Say `preflightSeq_` is 0 and the wizard is on the scope step. `advance` sends a preflight with `seq` 1. The user presses back, so `step_` becomes `Step::endpoints`, index 0. When the answer arrives, the callback sets index 2 and the user lands on the confirm step. With the change, `back` raises `preflightSeq_` to 2, the answer with `seq` 1 is not current, and the index stays 0.

I considered having the callback test only whether `step_` is still `Step::scope`. That stops the simple jump, but not the case where the user goes back, comes forward to the scope step again and then receives the first answer. The step matches, yet nobody has pressed the button on this visit. Raising the counter in `back` covers both cases, and `clearPreflight` already uses the counter in the same way. A preflight that is already stored stays, because only the answer in flight is disowned.

Skipping the callback for outdated answers has one consequence I want to state openly. If the user presses the button on the scope step and changes the mode before the answer, the `modeChanged` handler sends a newer preflight without a callback, so the wizard stays on the scope step until the button is pressed again. I think that is right, because the press was made for a different request. Pressing the button twice still works: the second request carries its own callback and moves the step when its answer arrives.

A current failure must keep moving to the confirm step, as it does today. There it clears the stored preflight, records the error and then runs the callback. The path for incomplete endpoints, which runs the callback at once without a request, stays too.

The second half of the error problem is that clearing happens on success. Swapping the ends starts up to three loads side by side. Suppose the source is now `c1`, whose server is down, and the target is `c0`, which answers. If the failure arrives first, `error_` holds its description until the answer for `c0` runs `error_.reset()`. The user is left with an empty source list and no explanation. Comparing the captured choices does not help here, since both answers are current.

So the clearing moves to the beginning of work. Every loader, the preflight and `send` call `setWork(true)` before they hand off their job, which makes `setWork` the one place to reset the text, just before `workChanged` goes out. After a swap all the resets happen while the requests are being sent, presumably before any answer can be delivered. The failure for `c1` then survives the success for `c0`, whichever order they arrive in. If both fail, the later text wins, as it does now.

The cost is small but real. If two identical requests overlap, say because the user goes from one server to another and back, and the first fails while the second succeeds, the error of the first stays until new work begins. Separating them would take a counter per kind of list, and the class declares only the one for preflights. Losing a genuine error whenever one of two servers is down seems the worse fault. Listeners will also notice that an old text disappears when a request goes out, and no longer when it succeeds.

The start needs the same treatment. `send` gets the clearing from `setWork(true)`, so its success branch no longer resets anything. For a destructive copy, however, the owner prompt comes before `send`, and the text of an earlier refusal would stay up beside the new prompt. Resetting `error_` where `starting_` becomes true solves that, because `workChanged` is emitted on the next line. A refusal still writes its own text afterwards.

To keep the rule from drifting apart again, I put it in a small file-local template, `takeAnswer`, which gets the outcome, whether it is current, and what to do with a value or a failure. A second helper, `chosenConnection`, reads the connection of one side, because `loadDatabases` now needs it both when asking and when answering. `setDatabases` is documented to drop a list for another connection, but it never hears about failures, so the comparison has to be made in the handler as well. The connection list depends on neither end and always counts as current.

I leave `busy_` as it is. Each handler still ends with `setWork(false)`, also for an outdated answer, because the choice that outdated it may not have sent anything new. Skipping the call there could leave the wizard busy for good. In the preflight handler the work still ends before the callback, so a listener to the step change sees `busy_` false.

Tests should hold an answer back and then act. Going back during a preflight must leave the step at 0 after the answer, also when the user has returned to the scope step, where it must stay 1. A late failure for a former source must leave `errorText()` empty, and a swap with one failing server must keep the text in either order of arrival. A current preflight failure should still open the confirm step with its text, and a retry should empty the text as soon as it is sent. Existing callers that advance and wait for `canStart()` send one preflight for an unchanged request, so they take the same path as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the wizard through its endpoints, scope and confirm steps, with three child models holding
  * the choices and the preflight. A changed choice drops the preflight and reloads the lists that
- * depend on it; requests run as jobs, and their answers are checked against the present choices
- * before they are stored. Leaving the scope step freezes the table list, asks for a preflight of
- * the whole request and moves on when the answer is in. Starting requires a preflight that matches
+ * depend on it; requests run as jobs, and an answer counts only while the choices it was asked for
+ * still stand. One that comes too late is dropped whole: it stores nothing, leaves the error text
+ * alone and moves no step. The error text is cleared when new work begins and not when some work
+ * succeeds, so a failure stays readable beside an answer that went well. Leaving the scope step
+ * freezes the table list, asks for a preflight of the whole request and moves on when the answer is
+ * in, unless the request was given up meanwhile. Starting requires a preflight that matches
  * the request as it stands, and then sends that request. The flags busy_ and starting_ hold back a
  * start while other work or an earlier start is under way.
  */
@@ -17,6 +20,31 @@
 #include "features/snapshots/text/WizardText.h"
 
 namespace pindrel {
+
+namespace {
+
+// The connection now chosen at one end; empty when there is none.
+const std::string& chosenConnection(const SnapshotEndpointsModel& ends, SnapshotEndpointsModel::Side side)
+{
+    return side == SnapshotEndpointsModel::Side::source ? ends.sourceID() : ends.targetID();
+}
+
+// The one rule for answers of the engine: while the request still stands, its value goes to `store`
+// or its failure to `refuse`. An outdated answer reaches neither, so it can't replace a list, and it
+// can't put up or take away an error text either. Ending the work is left to the caller, since that
+// is due for an outdated answer too.
+template <class T, class Store, class Refuse>
+void takeAnswer(Outcome<T>& answer, bool current, Store store, Refuse refuse)
+{
+    if (!current)
+        return;
+    if (answer.ok())
+        store(std::move(answer.value()));
+    else
+        refuse(answer.error());
+}
+
+} // namespace
 
 // The scope model is given ends_, and the confirm model both of the others, so the members have to
 // be initialised in this order.
@@ -58,7 +86,8 @@
         loadTables();
     });
     // The mode is part of the request, so a preflight for the old mode no longer answers it. The
-    // new one is asked for with the tables frozen at the last advance.
+    // new one is asked for with the tables frozen at the last advance. It also outdates a preflight
+    // that advance is waiting for: the scope step then stays until the button is pressed again.
     connect(scope_, &SnapshotScopeModel::modeChanged, this, [this] {
         emit stepChanged();
         refreshPreflight();
@@ -108,8 +137,13 @@
     emit stepChanged();
 }
 
+// Work that begins clears the error text of what came before; work that ends leaves the text alone.
+// Several loads can run side by side, after a swap for instance, and the success of one must not
+// hide the failure of another.
 void NewSnapshotModel::setWork(bool busy)
 {
+    if (busy)
+        error_.reset();
     busy_ = busy;
     emit workChanged();
 }
@@ -156,19 +190,18 @@
     // member while it runs. The other loaders follow the same pattern.
     jobs_.run([client, project](std::stop_token stop) { return pindrel::connections(client, project, stop); },
               [this](Outcome<std::vector<DaemonConnection>> o) {
-                  if (o.ok()) {
-                      ends_->setConnections(std::move(o.value()));
-                      error_.reset();
-                  } else {
-                      fail(o.error());
-                  }
+                  // The list hangs on neither end, so no choice can outdate it.
+                  takeAnswer(
+                      o, true,
+                      [this](std::vector<DaemonConnection> connections) { ends_->setConnections(std::move(connections)); },
+                      [this](const std::exception_ptr& error) { fail(error); });
                   setWork(false);
               });
 }
 
 void NewSnapshotModel::loadDatabases(Side side)
 {
-    const std::string id = side == Side::source ? ends_->sourceID() : ends_->targetID();
+    const std::string id = chosenConnection(*ends_, side);
     // With no connection chosen there is nothing to ask, so the list is emptied at once without a
     // request.
     if (id.empty()) {
@@ -180,16 +213,18 @@
     const std::string project = this->project().toStdString();
     jobs_.run([client, id, project](std::stop_token stop) { return pindrel::databases(client, id, project, stop); },
               [this, side, id](Outcome<std::vector<std::string>> o) {
-                  if (o.ok()) {
-                      QStringList names;
-                      for (const std::string& n : o.value())
-                          names << QString::fromStdString(n);
-                      // A list for a connection that is no longer chosen is dropped.
-                      ends_->setDatabases(side, id, std::move(names));
-                      error_.reset();
-                  } else {
-                      fail(o.error());
-                  }
+                  // An answer for a connection that is no longer chosen at this end is dropped, be it
+                  // a list or a failure.
+                  const bool current = chosenConnection(*ends_, side) == id;
+                  takeAnswer(
+                      o, current,
+                      [&](const std::vector<std::string>& databases) {
+                          QStringList names;
+                          for (const std::string& n : databases)
+                              names << QString::fromStdString(n);
+                          ends_->setDatabases(side, id, std::move(names));
+                      },
+                      [this](const std::exception_ptr& error) { fail(error); });
                   setWork(false);
               });
 }
@@ -205,16 +240,14 @@
     const std::string project = this->project().toStdString();
     jobs_.run([client, id, database, project](std::stop_token stop) { return pindrel::tables(client, id, database, project, stop); },
               [this, id, database](Outcome<std::vector<SourceTable>> o) {
-                  if (o.ok()) {
-                      // Both values were captured when the request went out. If the user has since
-                      // picked another server or database, the late list is ignored, so tables of
-                      // one database never appear under another.
-                      if (ends_->sourceID() == id && ends_->sourceDatabase() == database)
-                          scope_->setSourceTables(std::move(o.value()));
-                      error_.reset();
-                  } else {
-                      fail(o.error());
-                  }
+                  // Both values were captured when the request went out. If the user has since
+                  // picked another server or database, the late answer is ignored, so neither the
+                  // tables nor the failure of one database appear under another.
+                  const bool current = ends_->sourceID() == id && ends_->sourceDatabase() == database;
+                  takeAnswer(
+                      o, current,
+                      [this](std::vector<SourceTable> tables) { scope_->setSourceTables(std::move(tables)); },
+                      [this](const std::exception_ptr& error) { fail(error); });
                   setWork(false);
               });
 }
@@ -254,6 +287,8 @@
         emit readinessChanged();
         // The step changes when the answer arrives, whether it succeeded or failed; after a
         // failure the confirm step opens without a preflight and canStart has nothing to match.
+        // If the user goes back or changes the mode first, the answer is outdated and the step
+        // stays where the user left it. After a second press only the later answer moves on.
         refreshPreflight([this] { setStep(Step::confirm); });
         return;
     case Step::confirm:
@@ -261,12 +296,15 @@
     }
 }
 
-// Keeps the frozen tables and the preflight; leaving the scope step again replaces the tables and
-// asks for a new preflight.
+// Keeps the frozen tables and a preflight already stored; leaving the scope step again replaces the
+// tables and asks for a new preflight.
 void NewSnapshotModel::back()
 {
     if (step_ == Step::endpoints)
         return;
+    // Going back gives up a preflight still in flight. Its answer would otherwise open the confirm
+    // step, even after the user has come forward to the scope step again.
+    ++preflightSeq_;
     setStep(step_ == Step::confirm ? Step::scope : Step::endpoints);
 }
 
@@ -276,7 +314,8 @@
 }
 
 // The callback runs at once when the endpoints are incomplete and no request is made, and
-// otherwise after the answer, on success and failure alike.
+// otherwise after the answer, on success and failure alike. It isn't called for an answer that
+// is outdated by then.
 void NewSnapshotModel::refreshPreflight(std::function<void()> then)
 {
     if (!ends_->canLeave()) {
@@ -293,23 +332,20 @@
     const std::string project = this->project().toStdString();
     jobs_.run([client, sent, project](std::stop_token stop) { return adHocPreflight(client, sent, project, stop); },
               [this, seq, sent, then](Outcome<AdHocPreflight> o) {
-                  // Only the newest preflight of the request as it still stands is kept.
+                  // Only the newest preflight of the request as it still stands counts. An outdated
+                  // failure leaves both the newer preflight and the error text in place.
                   const bool current = seq == preflightSeq_ && checked(request()) == sent;
-                  if (o.ok()) {
-                      if (current)
-                          confirm_->setPreflight(std::move(o.value()), sent);
-                      error_.reset();
-                  } else {
-                      // An outdated failure leaves the newer preflight in place, though its error
-                      // text is still recorded.
-                      if (current)
+                  takeAnswer(
+                      o, current,
+                      [&](AdHocPreflight answer) { confirm_->setPreflight(std::move(answer), sent); },
+                      [this](const std::exception_ptr& error) {
                           confirm_->clearPreflight();
-                      fail(o.error());
-                  }
+                          fail(error);
+                      });
                   // Work ends before the callback, so a step change made there is already seen
                   // with busy_ false.
                   setWork(false);
-                  if (then)
+                  if (current && then)
                       then();
               });
 }
@@ -350,12 +386,10 @@
                 return;
             }
             std::optional<std::string> runID;
-            if (o.ok()) {
+            if (o.ok())
                 runID = o.value().runID;
-                self->error_.reset();
-            } else {
+            else
                 self->fail(o.error());
-            }
             // The callback comes last because it can lead to the started signal, whose handlers
             // may close the wizard; nothing of the model is used after it.
             self->setWork(false);
@@ -371,6 +405,9 @@
     // Set before the owner check is asked, because busy_ only becomes true in send. Without it a
     // second press during the prompt would start a second run.
     starting_ = true;
+    // The text of an earlier refusal goes now and not only in send, so that it doesn't stand beside
+    // the new prompt.
+    error_.reset();
     emit workChanged();
     const AdHocSnapshotRequest sent = request();
     QPointer<NewSnapshotModel> self(this);
